The scheduler benchmark's fixtures repeat themselves. The fake shell spells out the same creation result in five methods. The table builder assembles an identical reminder afresh for each entry and appends the same message variant four times. The benchmark body switches settings on one by one after building a default state, and it reads its size argument twice. Please state each of these facts once, so that the set-up reads easily and a later adjustment happens in one place. The measured workload must stay the same: same reminders, settings, run sizes and labels.

I want the fixtures to say each thing once, because a benchmark is only useful if a reader can see quickly what it measures. At present the set-up takes more reading than the timed loop, and much of that set-up is the same information written several times. Nothing in it is wrong, so the goal is a shorter description of exactly the same workload.

The first repetition is in the fake shell. `create_menu_item`, `create_submenu`, `create_menu_separator`, `create_tray_menu` and `create_tray_icon` all return `{1, {}}`, and the comment above them has to explain that this is handle 1 and "an empty second part". In `Created`, that second part is the error text, and `ok()` is true when the error is empty and the handle is not 0. One private static function, `made()`, can hold this value together with a comment that says what it means. The five overrides then simply return `made()`.

I considered a static data member instead of a function. `Created` contains a `std::string`, so such an object would need static initialisation and each method would copy it anyway. A function that returns the braced value is just as short and creates no object with static lifetime. The overrides keep their signatures, so the class still implements `Shell` in the same way.

The second repetition is in `table_of`. On each iteration it creates a `Reminder`, sets `interval_secs` to 1'000'000'000, and runs an inner loop over `v` that pushes the same `MessageVariant` four times. The variable `v` is never used in the variant, so the loop suggests a variation that does not exist. Only `enabled` and the key depend on `i`, yet they sit among lines that are constant for every entry.

I therefore move the constant part into `never_due_reminder()`, which builds one variant and calls `messages.assign(4, water)`. `table_of` obtains that reminder once, sets `enabled` for the current `i`, and copies it into the table. The old trailing remark about never being due becomes the function's name, and the explanation of the billion seconds stays beside the number. The comment on `table_of` also has to change, because the message variants are now described with the function that builds them.

The edge case here is that one `Reminder` object now lives through the whole loop, so a value from one iteration could leak into the next. It does not, because `enabled` is assigned unconditionally before each copy and nothing else is modified. The assignment into the table must also be a copy and no longer a `std::move`. A moved-from `r` would leave the second entry without its messages, which would quietly change the workload.

With `count` equal to 11, the present code gives `reminder_2` four variants, the billion-second interval and `enabled` false, because 2 % 3 is 2. It then gives `reminder_3` the same contents with `enabled` true. Under the new lines, `r.enabled` becomes false at `i` equal to 2 and the copy goes into `reminder_2`. At `i` equal to 3 it becomes true again before the copy into `reminder_3`. The totals stay at 8 enabled and 3 disabled for 11 entries, and at 134 and 66 for 200.

The third awkward place is the state. The benchmark calls `make_default_state()`, replaces its reminder table, and then stores true into `idle_pause` and `fullscreen_pause`. Those three are start settings, and `make_state` already accepts them through `InitialSettings`. The default state is documented as `make_state` with the defaults and an empty table, so passing these three fields and leaving the others at their defaults gives the same cells. Designated initialisers are already the style used for `MessageVariant`, and the three names follow the declaration order in `InitialSettings`, as C++20 requires.

`active` and `restart_timers` are not part of `InitialSettings`, since a state made that way starts out not running. They therefore remain two explicit stores after construction. I put the whole sequence into `running_state(count)`, so that the benchmark body asks for a running state and the details sit next to the table they depend on. Looping over a list of the four flags would also remove some repetition, but it would hide the difference between settings and run state.

The benchmark body also reads `bench.range(0)` twice, once with a cast for the table and once for the label. I read it into `count` once and use that in both places. For an argument of 200, the label is "200 reminders" before and after, because `std::to_string` prints the same digits for an `int` as for the wider type that `range` returns. The comment about the `Arg` values moves to the line that defines `count`.

The timing needs some care. All of these constructions happen before the `for (auto _ : bench)` loop, so their own cost stays outside the measurement. Copying one reminder instead of building each in place may lay out the heap blocks slightly differently, which could probably shift the figures a little through cache effects. The contents that the scheduler walks are equal, so I accept that, and a comparison across this change should allow for ordinary noise.

I see no need for a separate unit test for the fixtures, but a check should pin down the data rather than the timing. For a count of 11, the table should have eleven distinct keys, each entry should hold four equal variants, and only entries 2, 5 and 8 should be disabled. The state should have both pause settings, `active` and `restart_timers` set to true before the first pass. Building the benchmark and confirming the labels for 11 and 200 covers the remainder.

@@ -30,15 +30,14 @@
     void run_window_script(const std::string&, const std::string&) override {}
     std::optional<MonitorInfo> query_window_monitor(const std::string&) override { return std::nullopt; }
     void emit_event(const std::string&, const nlohmann::json&) override {}
-    // Each menu or tray creation reports handle 1 and an empty second part, without touching any
-    // desktop.
-    Created create_menu_item(const std::string&, const std::string&, bool) override { return {1, {}}; }
+    // Each menu or tray creation succeeds at once, without touching any desktop.
+    Created create_menu_item(const std::string&, const std::string&, bool) override { return made(); }
     Created create_submenu(const std::string&, bool, const std::vector<EntryHandle>&) override {
-        return {1, {}};
+        return made();
     }
-    Created create_menu_separator() override { return {1, {}}; }
-    Created create_tray_menu(const std::vector<EntryHandle>&) override { return {1, {}}; }
-    Created create_tray_icon(const TrayIconSettings&) override { return {1, {}}; }
+    Created create_menu_separator() override { return made(); }
+    Created create_tray_menu(const std::vector<EntryHandle>&) override { return made(); }
+    Created create_tray_icon(const TrayIconSettings&) override { return made(); }
     void release_entry(EntryHandle) override {}
     std::string set_menu_item_text(EntryHandle, const std::string&) override { return {}; }
     std::string set_tray_tooltip(EntryHandle, const std::string&) override { return {}; }
@@ -53,39 +52,54 @@
     void exit_app(int) override {}
 
 private:
+    // The answer to every creation: handle 1 and no error text, which Created counts as success.
+    static Created made() { return {1, {}}; }
+
     ManualClock clock_;
 };
 
-// Builds `count` reminders named reminder_0 upwards, each with four identical message variants in
-// three languages; the ones where i % 3 == 2 are disabled, so 11 gives 8 enabled and 3 disabled
+// The reminder that each table entry copies: never due during the benchmark, with four identical
+// message variants in three languages.
+Reminder never_due_reminder() {
+    const MessageVariant water{
+        .dutch = {"Tijd voor een glas water", "Je lichaam bestaat voor zestig procent uit water"},
+        .english = {"Time for a glass of water", "Your body is about sixty percent water"},
+        .spanish = {"Hora de un vaso de agua", "Tu cuerpo es agua en un sesenta por ciento"}};
+    Reminder r;
+    // A billion seconds is about 31.7 years, far longer than any benchmark run.
+    r.interval_secs = 1'000'000'000;
+    r.messages.assign(4, water);
+    return r;
+}
+
+// Builds `count` reminders named reminder_0 upwards, each a copy of never_due_reminder(); the
+// ones where i % 3 == 2 are disabled, so 11 gives 8 enabled and 3 disabled
 // (2, 5, 8), and 200 gives 134 enabled and 66 disabled.
 ReminderTable table_of(int count) {
     ReminderTable table;
+    Reminder r = never_due_reminder();
     for (int i = 0; i < count; ++i) {
-        Reminder r;
-        // A billion seconds is about 31.7 years, far longer than any benchmark run.
-        r.interval_secs = 1'000'000'000;  // never due during the benchmark
         r.enabled = i % 3 != 2;
-        for (int v = 0; v < 4; ++v)
-            r.messages.push_back(MessageVariant{
-                .dutch = {"Tijd voor een glas water", "Je lichaam bestaat voor zestig procent uit water"},
-                .english = {"Time for a glass of water", "Your body is about sixty percent water"},
-                .spanish = {"Hora de un vaso de agua", "Tu cuerpo es agua en un sesenta por ciento"}});
         // The names differ for each i, so no reminder overwrites another.
-        table["reminder_" + std::to_string(i)] = std::move(r);
+        table["reminder_" + std::to_string(i)] = r;
     }
     return table;
 }
 
+// A state whose `count` reminders have just been started, with both pause settings on and every
+// other setting at its default.
+std::shared_ptr<TivoloState> running_state(int count) {
+    auto state = make_state({.reminders = table_of(count), .idle_pause = true, .fullscreen_pause = true});
+    state->active->store(true);
+    state->restart_timers->store(true);
+    return state;
+}
+
 void BM_SchedulerPassNothingDue(benchmark::State& bench) {
     QuietShell shell;
-    auto state = make_default_state();
-    // bench.range(0) is the 11 or 200 given by Arg below.
-    state->reminders->set(table_of(static_cast<int>(bench.range(0))));
-    state->idle_pause->store(true);
-    state->fullscreen_pause->store(true);
-    state->active->store(true);
-    state->restart_timers->store(true);
+    // The 11 or 200 given by Arg below.
+    const int count = static_cast<int>(bench.range(0));
+    auto state = running_state(count);
     // Both probes answer at once with fixed values (0 for any argument, and false), so the time
     // measured is the scheduler's own work, not a query of the system.
     PauseProbes probes{[](std::uint64_t) { return std::uint64_t{0}; }, [] { return false; }};
@@ -95,7 +109,7 @@
     scheduler.pass();  // the start restarts every countdown
     // DoNotOptimize on the result keeps the compiler from dropping the call as unused.
     for (auto _ : bench) benchmark::DoNotOptimize(scheduler.pass());
-    bench.SetLabel(std::to_string(bench.range(0)) + " reminders");
+    bench.SetLabel(std::to_string(count) + " reminders");
 }
 // Each Arg is a separate run whose value reaches the benchmark as range(0); times are shown in
 // microseconds.
